The fuzz target for the inflater only sees sound streams that differ in compression level, so other windows, memory levels, strategies and flushed blocks come up only when raw or damaged input happens to spell them. Its cuts are just as blind: a piece ends next to a flush, or next to the checksum, only by luck, although these are the places where a decoder that works in pieces is most likely to go wrong. Generated streams should cover those zlib settings, and cuts should often fall at such places. All present checks stay, and saved inputs must remain usable.

The target exists to compare the inflater, fed in pieces, with zlib decoding the same bytes in one go. How much that comparison is worth depends on two things the input decides: what the stream looks like and where it is cut. Both are narrower than they need to be.

The stream comes from streamFrom. One kind in five is the raw input, and the other four start from tresktest::deflated with a level from 0 to 9. The level is the only setting that helper takes besides the content, so window size, memory level and strategy are probably zlib's defaults each time, and nothing is flushed midway. Writers of real documents are free to choose otherwise, and a zlib stream with a 512-byte window or with a sync flush inside it is entirely valid.

Raw and damaged input can reach such streams in principle. In practice the fuzzer would have to produce a valid header, block structure and checksum byte by byte. Building sound streams of these shapes directly, and then letting the existing damage work on them, is far more productive.

The cuts have the same weakness. feedInPieces takes either a number below 40 or, one time in eight, a number below 65536, and neither knows anything about the stream. The interesting moments are when a flushed block has just ended, when all blocks are in but the Adler-32 is not, and when the last checksum byte arrives. A decoder that reports the end too early, or holds output back after a flush, shows it exactly there.

I add a second way to compress, written directly against zlib, which the file already uses for its reference. Extending tresktest::deflated would be the other obvious route, but it belongs to the shared test support and writes ordinary streams for other tests as well. Fuzz-specific choices drawn from a ByteSource belong in the fuzz target.

The new function picks window bits from 9 to 15, a memory level from 1 to 9 and one of zlib's five strategies. I leave out 8 window bits, because zlib treats that value specially and it adds nothing here. It then makes up to five flushes, each after a share of the content still left, with Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH or Z_FULL_FLUSH. A share may be empty, so flushes can follow each other directly; where zlib has nothing to do then, it returns Z_BUF_ERROR, which is harmless between parts. Only the final Z_FINISH has to return Z_STREAM_END.

The output goes through a buffer of 64 KiB in a loop that continues while the buffer comes back full. I prefer that to one buffer sized by deflateBound, since flushes add bytes that this bound does not promise to cover. The finished stream is decoded once with inflated and must give the content back. That costs one more pass, but it ensures that a stream meant to be sound really is sound before the comparison relies on it.

To aim the cuts, a stream has to carry the positions worth aiming at. I therefore return a small struct of the bytes and an ascending list of offsets: the end after each flush, the offset four bytes before the end of the first stream, and that end itself. The last two apply to ordinary compressed streams too. With two streams in a row, the end of the first is still recorded, which is where input starts being ignored. Raw input has no such offsets.

The size of a piece now comes from its own function. Of the eight values of the first choice, 0 still means a large piece, 1 and 2 mean the next recorded offset beyond what is already fed, and the rest mean a number below 40. For the aimed cut another byte decides whether the piece stops one byte before the offset, on it, or one byte after it. Since the offset is strictly greater than the number of bytes fed, the result is never negative; it can be 0, and empty pieces already occur today.

Take the empty content at level 6, which zlib compresses to 8 bytes: two of header, two of block, four of checksum. The recorded offsets are 4 and 8. With cut bytes 1 and 1, the present lines compute 1 % 8, which is not 0, and then 1 % 40, so the first piece has one byte. The new lines take the offset 4, subtract the 0 bytes fed, and add 1 - 1, so the piece has four bytes. At that point hasFinished() must be false, because the checksum is still missing. The same two bytes again give another four, and now it must be true.

Damage needs some thought, because the offsets are recorded before it happens. Truncation to mostInput and the final chop can leave offsets past the end, so an aimed piece is capped by what is left. Overwritten bytes may turn an offset into an ordinary position, which is harmless: an offset only suggests a cut and no check depends on it. The bounds on decoded size still hold, because damaged streams are cut to mostInput as before and sound ones hold no more than contentFrom yields.

Saved inputs should keep as much of their meaning as possible. I widen the level choice from 10 values to 20 and let the upper half select the new compressor. A level byte of 6 or 26 still means ordinary level 6, whereas 16 used to mean that and now means level 6 with chosen settings. The settings are read only after the content, so ordinary streams consume exactly the bytes they do now. For the cuts, only remainders 1 and 2 change meaning, and where no recorded offset lies ahead they fall back to the number below 40. Every input therefore remains valid, though some of them exercise something else.

The comparisons after each piece stay exactly as they are: validity, the finished state, that an invalid or finished inflater stays so, and equality of the content. They are general enough for the new streams, since the reference decodes the same prefix. I expect the inflater to accept the smaller windows, given that it promises to decode any RFC 1950 stream; if it does not, that is precisely what the target should find.

The limits on the number of cuts stay too, because each cut still costs a decoding of the whole prefix. That is another reason to aim: with at most 24 cuts, or 6 for large content, random positions are a poor use of the budget. The embedded-file part of the run needs only the bytes, so it receives those and is otherwise unaffected, and the parser gets the new kinds of streams as well.

@@ -1,5 +1,6 @@
 // The inflater with a stream in pieces: what it says after each piece must be what zlib says of
 // all pieces so far in one go. Then the same stream as an embedded file, read by the parser.
+// Streams come with any settings of zlib and with flushes, and cuts often fall next to these.
 
 #include "ByteSource.h"
 #include "ParserComparison.h"
@@ -23,11 +24,20 @@
 constexpr int mostContent = mostInput * 1032; // what a stream of that size may yield
 constexpr int mostCuts = 24;
 constexpr int mostCutsOfLarge = 6;
+constexpr int mostFlushes = 5; // within one stream
+constexpr int checksumSize = 4; // the Adler-32 behind the last block
 
 struct Inflated {
     QByteArray content;
     bool finished = false;
     bool failed = false;
+};
+
+struct Stream {
+    QByteArray bytes;
+    /// Where cuts are worth most, ascending: behind each flush, in front of the checksum and
+    /// behind it. Damage done later does not move them, so some may lie past the end.
+    std::vector<int> seams;
 };
 
 /// Decodes @p stream in one go, as far as it goes.
@@ -67,47 +77,111 @@
     return content;
 }
 
+/// Compresses @p content as writers with other settings may: @p source chooses the window, the
+/// memory level, the strategy, and where and how the blocks so far are flushed.
+Stream deflatedOddly(const QByteArray& content, int level, ByteSource& source)
+{
+    constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    constexpr int flushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    static std::vector<Bytef> room(64 * 1024);
+    const int windowBits = 9 + source.below(7);
+    const int memLevel = 1 + source.below(9);
+    const int strategy = strategies[source.below(5)];
+    z_stream zlib = {};
+    TRESK_REQUIRE(deflateInit2(&zlib, level, Z_DEFLATED, windowBits, memLevel, strategy) == Z_OK);
+
+    Stream stream;
+    const auto add = [&](const QByteArray& part, int flush) {
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.constData()));
+        zlib.avail_in = static_cast<uInt>(part.size());
+        int status = Z_OK;
+        do {
+            zlib.next_out = room.data();
+            zlib.avail_out = static_cast<uInt>(room.size());
+            status = deflate(&zlib, flush);
+            stream.bytes.append(reinterpret_cast<const char*>(room.data()),
+                                static_cast<int>(room.size() - zlib.avail_out));
+        } while (zlib.avail_out == 0);
+        return status;
+    };
+    int put = 0;
+    for (int i = source.below(mostFlushes + 1); i > 0; --i) {
+        const int count = (int(content.size()) - put) * source.byte() / 255;
+        add(content.mid(put, count), flushes[source.below(4)]);
+        put += count;
+        stream.seams.push_back(int(stream.bytes.size()));
+    }
+    TRESK_REQUIRE(add(content.mid(put), Z_FINISH) == Z_STREAM_END);
+    deflateEnd(&zlib);
+
+    const Inflated whole = inflated(stream.bytes);
+    TRESK_REQUIRE(whole.finished && whole.content == content);
+    return stream;
+}
+
 /// A stream made of the input: sound, damaged, two of them, or the input itself.
-QByteArray streamFrom(ByteSource& source)
+Stream streamFrom(ByteSource& source)
 {
     const int kind = source.below(5);
     if (kind == 0)
-        return source.rest();
-    const int level = source.below(10);
-    QByteArray stream = tresktest::deflated(contentFrom(source), level);
+        return {source.rest(), {}};
+    const int level = source.below(20); // from 10 on: 0 to 9 again, with other settings
+    const QByteArray content = contentFrom(source);
+    Stream stream;
+    if (level < 10)
+        stream.bytes = tresktest::deflated(content, level);
+    else
+        stream = deflatedOddly(content, level - 10, source);
+    const int end = int(stream.bytes.size());
+    stream.seams.push_back(end - checksumSize);
+    stream.seams.push_back(end);
     if (kind == 2) {
-        stream += tresktest::deflated(source.bytes(20));
-        stream += source.bytes(20);
+        stream.bytes += tresktest::deflated(source.bytes(20));
+        stream.bytes += source.bytes(20);
     }
     if (kind > 2)
-        stream.truncate(mostInput);
+        stream.bytes.truncate(mostInput);
     for (int i = kind > 2 ? source.below(4) : 0; i > 0; --i) {
-        const int place = source.below(65536) % int(stream.size());
-        stream[place] = static_cast<char>(source.byte());
+        const int place = source.below(65536) % int(stream.bytes.size());
+        stream.bytes[place] = static_cast<char>(source.byte());
     }
     if (kind == 4)
-        stream.chop(source.below(64));
+        stream.bytes.chop(source.below(64));
     return stream;
 }
 
+/// Chooses the size of the piece of @p stream behind the first @p fed bytes: any, or one that
+/// ends at the next seam, a byte before it or a byte behind it.
+int pieceSize(const Stream& stream, int fed, ByteSource& source)
+{
+    const int left = int(stream.bytes.size()) - fed;
+    const int kind = source.below(8);
+    if (kind == 0)
+        return std::min(left, source.below(65536));
+    if (kind <= 2) {
+        const auto seam = std::upper_bound(stream.seams.begin(), stream.seams.end(), fed);
+        if (seam != stream.seams.end())
+            return std::min(left, *seam - fed + source.below(3) - 1);
+    }
+    return std::min(left, source.below(40));
+}
+
 /// Feeds @p stream in pieces. Each call must give what the stream so far has more than before.
-void feedInPieces(tresk::Inflater& inflater, const QByteArray& stream, ByteSource& source)
+void feedInPieces(tresk::Inflater& inflater, const Stream& stream, ByteSource& source)
 {
     // Each of them takes one go more.
-    const int allowedCuts = inflated(stream).content.size() > 100 * 1000 ? mostCutsOfLarge
-                                                                         : mostCuts;
+    const int allowedCuts = inflated(stream.bytes).content.size() > 100 * 1000 ? mostCutsOfLarge
+                                                                               : mostCuts;
     QByteArray content;
     int fed = 0;
-    for (int cut = 0; fed < stream.size(); ++cut) {
-        const int left = int(stream.size()) - fed;
-        const int count = cut < allowedCuts
-            ? std::min(left, source.below(8) == 0 ? source.below(65536) : source.below(40))
-            : left;
+    for (int cut = 0; fed < stream.bytes.size(); ++cut) {
+        const int count = cut < allowedCuts ? pieceSize(stream, fed, source)
+                                            : int(stream.bytes.size()) - fed;
         const bool wasValid = inflater.isValid();
         const bool wasFinished = inflater.hasFinished();
-        const QByteArray piece = inflater.inflateData(stream.mid(fed, count));
+        const QByteArray piece = inflater.inflateData(stream.bytes.mid(fed, count));
         fed += count;
-        const Inflated expected = inflated(stream.left(fed));
+        const Inflated expected = inflated(stream.bytes.left(fed));
         TRESK_REQUIRE(inflater.isValid() == !expected.failed);
         TRESK_REQUIRE(inflater.hasFinished() == expected.finished);
         TRESK_REQUIRE(wasValid || !inflater.isValid());
@@ -155,16 +229,16 @@
     const int cutsSize = source.below(64);
     ByteSource cuts(source.bytes(cutsSize));
     const int sizeShift = source.below(5) - 2;
-    const QByteArray first = streamFrom(source);
-    const QByteArray second = source.flag() ? streamFrom(source) : first;
-    for (const QByteArray& stream : {first, second}) {
+    const Stream first = streamFrom(source);
+    const Stream second = source.flag() ? streamFrom(source) : first;
+    for (const Stream& stream : {first, second}) {
         inflater.reset();
         TRESK_REQUIRE(inflater.isValid() && !inflater.hasFinished());
         feedInPieces(inflater, stream, cuts);
         inflater.inflateData("more");
         TRESK_REQUIRE(inflater.inflateData(QByteArray()).isEmpty());
     }
-    readEmbedded(first, std::max(0, int(inflated(first).content.size()) + sizeShift));
+    readEmbedded(first.bytes, std::max(0, int(inflated(first.bytes).content.size()) + sizeShift));
 }
 
 const tresk_fuzz::Target target("inflater", runInflater);
